The client certificate item is read only up to its first certificate, so a client certificate issued by an intermediate CA cannot bring its issuers along, and the phone may be unable to build the chain. The CA item has a related gap: reading stops silently at a damaged block, the CAs after it are lost, and setup still succeeds. Please send the issuers that follow the client certificate in its item. Context creation should fail when either item holds a damaged or unusable certificate, and the log should say which block could not be read and why. The existing failure messages must stay.

The context takes its certificates from PEM items carried in the program, and the two functions that read certificates treat their items differently. use_client_certificate calls PEM_read_bio_X509 once and ignores whatever follows the first block. use_ca calls it in a loop until it returns null. Neither function looks at why a read fails.

For the client item, that single read is the limitation. If the client certificate is issued by an intermediate CA, the natural place for the intermediate is right after it in the same item, which is how PEM chain files are usually laid out. Today the intermediate would sit there unread. The library can probably complete a chain from the trusted store by itself, but an intermediate that is only in the client item never reaches that store, so the phone would have to know it already.

For the CA item, the loop cannot tell the end of the text from a block that does not parse. PEM_read_bio_X509 returns null in both cases, the loop breaks, and ERR_clear_error then discards the only record of the difference. The function complains only when added is 0, so one good certificate at the front is enough to hide everything that goes wrong behind it.

Take a CA item with three blocks whose second block has broken base64. Under the present lines the first certificate is added, the second read returns null, and the loop ends with added equal to 1. use_ca returns 0 and the third CA is never read. Phones that chain to the second or third CA then fail verification, and the log has nothing that points at the embedded material.

With the new lines, the same item gives one certificate in the vector, followed by a failed read whose last error is not "no start line". The reader logs item 0, certificate 2 and the library's error text, then returns false. use_ca prints "Couldn't read CA list" as it does now and returns -1. CERT_CA has the value 0, so the item number in the log leads straight to the enum.

For the client item, take a leaf followed by one intermediate. Today the leaf goes into the context and the intermediate is dropped. With the new lines the vector holds two certificates: certs[0] goes to SSL_CTX_use_certificate, and the loop runs once, for i equal to 1, handing the intermediate to SSL_CTX_add1_chain_cert. An item with a single certificate never enters that loop, so the context gets the same leaf and no explicit chain, as before. The header describes the embedded client item as a text dump followed by its PEM block, so the material in use today should be in this second group.

Both needs come down to the same operation, which is reading every certificate of an item and knowing whether the reading ended cleanly. I therefore put it in one function, read_certificates, rather than giving use_client_certificate its own loop. A second loop would need the same end-of-text test, and the two copies could drift apart just as the present functions have.

The end-of-text test relies on the OpenSSL error queue. When the reader runs out of BEGIN lines, the last entry has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A block with bad base64, a missing END line or a body that is not a certificate leaves a different last entry. I look at the last entry, not the first, because older entries may already be waiting in the queue. A null BIO also counts as a failure, so an unknown or empty item cannot pass for a clean end.

I considered the library calls that load a chain file or a CA file directly. They want a path, and the comment beside this code says that no certificate or key file is ever written to disk. Reading from a memory BIO keeps that property, so I keep the comment and move it to the function that opens the item, where it covers all three readers.

Reading everything into a vector before touching the context means that several X509 objects are alive at once, and the present manual X509_free calls would become awkward on the failure paths. I replace the small bio_ptr struct with std::unique_ptr types that share one deleter for BIO, X509 and EVP_PKEY. The key function moves to the same types because the bio_ptr constructor that it uses goes away. Its behaviour does not change: it makes the same read with pass_phrase_cb, the same call to SSL_CTX_use_PrivateKey, and prints the same message on failure.

Ownership needs care in the chain call. SSL_CTX_add1_chain_cert takes its own reference, whereas the add0 variant would take over mine and lead to a double free when the vector is destroyed. SSL_CTX_use_certificate and X509_STORE_add_cert also take their own references, so freeing the vector at the end of each function is correct. The leaf must go in before its issuers, because the chain attaches to the context's current certificate.

Strictness is a deliberate choice. I could log a damaged CA block and carry on with the rest, but a reader that has failed inside a block has no dependable position to resume from, and a half-loaded CA list is exactly the state that is hard to diagnose later. The material is built into the program, so damage there is a build mistake that is better caught on the first connection. The same reasoning applies when the store refuses a certificate, which today is merely not counted. The connection code already treats a nonzero result from tls_context_create as a failure, so it needs no change.

An item that has no certificate at all still fails. The reader reaches a clean end with an empty vector and returns false without a line of its own, and the caller's existing message covers it. Plain text before, between or after the blocks is still skipped by the PEM reader, so the text dump in front of the client certificate does no harm. The queue is cleared after both a clean and a failed read, so the "no start line" entry does not leak into later TLS calls.

A test should first pin down that the embedded material still gives 0 from tls_context_create and that SSL_CTX_get0_chain_certs then reports no extra certificates. The other cases need a substitute certs_get in the test build: a client item with an intermediate should give a chain of one, a CA item with a damaged second block should give -1 together with both log lines, and a CA item with two good blocks should succeed. What remains to be checked is whether the library's security level applies to chain certificates as it does to the leaf, since an intermediate with a weak signature would then make setup fail.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/certs/certs.h"
 #include "platform/log.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int SUBJECT_LINE_MAX = 256;  // characters of a subject in the log, with the zero
+constexpr int PEM_REASON_MAX = 256;    // characters of a library error in the log, with the zero
 
 typedef int (*security_cb)(const SSL *, const SSL_CTX *, int, int, int, void *, void *);
 std::atomic<security_cb> g_default_security;  // the library's own, the same for every context
@@ -27,14 +31,21 @@
            nid == NID_md5_sha1 && SSL_version(s) < TLS1_2_VERSION;
 }
 
-struct bio_ptr {
-    BIO *bio;
-    explicit bio_ptr(cert_id id) {
-        cert_blob blob = certs_get(id);
-        bio = BIO_new_mem_buf(blob.data, int(blob.size));
-    }
-    ~bio_ptr() { BIO_free(bio); }
+struct openssl_free {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+typedef std::unique_ptr<BIO, openssl_free> bio_ptr;
+typedef std::unique_ptr<X509, openssl_free> cert_ptr;
+typedef std::unique_ptr<EVP_PKEY, openssl_free> key_ptr;
+
+// The material is read from memory: no certificate or key file is ever
+// written to disk.
+bio_ptr open_item(cert_id id) {
+    cert_blob blob = certs_get(id);
+    return bio_ptr(BIO_new_mem_buf(blob.data, int(blob.size)));
+}
 
 int pass_phrase_cb(char *buf, int size, int, void *) {
     size_t len = strlen(CERT_KEY_PASSPHRASE);
@@ -43,13 +54,39 @@
     return int(len);
 }
 
-// The material is read from memory: no certificate or key file is ever
-// written to disk.
+// Reads every certificate of a PEM item, in order; text around the blocks is
+// skipped. False when the item has no certificate, or, after logging which
+// one, when a block cannot be read.
+bool read_certificates(cert_id id, std::vector<cert_ptr> &certs) {
+    bio_ptr in = open_item(id);
+    while (in) {
+        cert_ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    // The end of the text shows as "no start line"; any other error is a damaged block.
+    unsigned long err = ERR_peek_last_error();
+    bool at_end = in && ERR_GET_LIB(err) == ERR_LIB_PEM &&
+                  ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    if (!at_end) {
+        char reason[PEM_REASON_MAX] = "";
+        ERR_error_string_n(err, reason, sizeof reason);
+        log_print(0, LL_ERR, "PEM item %d, certificate %d: %s\n", int(id),
+                  int(certs.size()) + 1, reason);
+    }
+    ERR_clear_error();
+    return at_end && !certs.empty();
+}
+
+// The first certificate of the item is the client's own; those after it are
+// its issuers, sent to the phone along with it.
 int use_client_certificate(SSL_CTX *ctx) {
-    bio_ptr in(CERT_CLIENT);
-    X509 *cert = in.bio ? PEM_read_bio_X509(in.bio, nullptr, nullptr, nullptr) : nullptr;
-    int ok = cert != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1;
-    X509_free(cert);
+    std::vector<cert_ptr> certs;
+    bool ok = read_certificates(CERT_CLIENT, certs) &&
+              SSL_CTX_use_certificate(ctx, certs[0].get()) == 1;
+    for (size_t i = 1; ok && i < certs.size(); i++) {
+        ok = SSL_CTX_add1_chain_cert(ctx, certs[i].get()) == 1;
+    }
     if (!ok) {
         log_print(0, LL_ERR, "Couldn't read duvo certificate file!\n");
         return -1;
@@ -58,11 +95,10 @@
 }
 
 int use_client_key(SSL_CTX *ctx) {
-    bio_ptr in(CERT_CLIENT_KEY);
-    EVP_PKEY *key =
-        in.bio ? PEM_read_bio_PrivateKey(in.bio, nullptr, pass_phrase_cb, nullptr) : nullptr;
-    int ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
+    bio_ptr in = open_item(CERT_CLIENT_KEY);
+    key_ptr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, pass_phrase_cb, nullptr)
+                   : nullptr);
+    bool ok = key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
     if (!ok) {
         log_print(0, LL_ERR, "Couldn't read duvo pkey file\n");
         return -1;
@@ -71,18 +107,14 @@
 }
 
 int use_ca(SSL_CTX *ctx) {
-    bio_ptr in(CERT_CA);
+    std::vector<cert_ptr> certs;
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
-    int added = 0;
-    // Every certificate of the CA text counts, as a CA file would.
-    while (in.bio && store) {
-        X509 *cert = PEM_read_bio_X509(in.bio, nullptr, nullptr, nullptr);
-        if (!cert) break;
-        if (X509_STORE_add_cert(store, cert) == 1) added++;
-        X509_free(cert);
+    bool ok = store && read_certificates(CERT_CA, certs);
+    // Every certificate of the CA text counts: one that is refused fails the whole list.
+    for (size_t i = 0; ok && i < certs.size(); i++) {
+        ok = X509_STORE_add_cert(store, certs[i].get()) == 1;
     }
-    ERR_clear_error();  // the end of the text leaves a "no start line" entry
-    if (added == 0) {
+    if (!ok) {
         log_print(0, LL_ERR, "Couldn't read CA list\n");
         return -1;
     }
